When EAs are set or deleted, the rule that a missing xattr, or a file system without xattrs, is no failure is spelled out three times, and the upper-case xattr name is built in two places. Deleting an EA is also harder to follow than it should be: an xattr found in the listing under its upper-case name is removed, and then its removal is attempted again. Please state the rule and the naming once each, and have a deletion remove the upper-case xattr a single time. Return codes, stored names and the resulting EAs must stay as they are.

The change path in setEas carries the same condition, `err && err != ENODATA && err != ENOTSUP`, in three spots: when `remember` reads an old value, when the loop over `eas` removes a spelling, and when an empty value removes the target. They all mean the same thing, namely that an xattr which is not there is no failure. If one copy were changed without the others, a deletion could tolerate an errno that the preceding read rejects, or the reverse. The expression `std::string(kUserPrefix) + upper(v.name)` is similar. It stands once where the old value is remembered and once where the new value is written, and the two must agree, because otherwise the xattr being written is not the one that was saved for the way back.

The deletion logic is the second awkward point. The loop over `eas` skips the target only when there is a new value, so for a deletion it removes the target if the listing has it. After the loop, a separate branch for the empty value removes the target again, because an earlier entry of the same list may have created it after the listing was taken. That second removal is needed, but it makes the one inside the loop redundant. The reader has to work through the compound condition `(x == target && !v.value.empty())` to see this.

I settle the target first, in one if/else: an empty value removes it, any other value writes it. The loop then deals with other spellings only and skips `x == target` whatever the value is. This keeps the property that matters for a write, which is that the new value exists before spellings such as "user..Subject" go away. For a deletion, the order of removals no longer follows the listing, but the set of xattrs that end up removed is the same.

Take a file with the xattrs "user..SUBJECT" and "user..Subject", and a request that deletes ".SUBJECT". Today the loop removes both, and the branch after it calls `removeXattr` on "user..SUBJECT" once more, normally getting ENODATA, which is tolerated. That makes three calls. With the new order, "user..SUBJECT" is removed first, the loop skips it and removes "user..Subject", and two calls are enough. If the request instead gives ".subject" a three-byte value, both versions write "user..SUBJECT" and then remove "user..Subject".

The case behind the old trailing branch still has to work. Suppose the file has no EAs and one list first sets ".SUBJECT" and then deletes it. `eas` is empty, so the loop does nothing for either entry. Both versions therefore depend on a removal that does not consult the listing, and in the new lines that is the first step of the second entry. I keep a comment there, since otherwise someone might move the removal back into the loop.

For the shared parts I choose three small helpers: one for the errno rule, one for the target name, and one that removes an xattr and returns an APIRET. A single lambda inside setEas could cover the removals, but it would leave the naming and the check in `remember` as separate copies. I also considered putting the tolerance into `removeXattr` itself. That function is declared as a thin wrapper that returns errno values, and other code may want to see ENODATA, so the rule belongs here.

Errors keep their route. A failed removal is still translated by `eaErrorFromErrno` and still passes through `rollBack`. The one new assumption is that this translation never yields NO_ERROR for a nonzero errno, because the caller now tests the translated code rather than the errno. That is probably safe, since `remember` already returns the translated code to a caller that tests it in the same way. The callers that set EAs, such as path_info.cpp and folders.cpp, use only the returned code, so nothing changes for them.

A test should pin down the deletion with two spellings present, the set-then-delete list on a file without EAs, and a write that replaces a lower-case spelling. After each one it should check which xattrs remain. Deleting an EA that the file lacks should still return NO_ERROR.

@@ -27,6 +27,22 @@
     for (char &c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The xattr a change stores the EA under, however the caller spells the name.
+std::string targetXattr(std::string_view eaName) {
+    return std::string(kUserPrefix) + upper(eaName);
+}
+
+// An xattr that is missing, or a file system that has none, is no failure for a change.
+bool isXattrFailure(int err) {
+    return err && err != ENODATA && err != ENOTSUP;
+}
+
+// Removes the xattr if it is there.
+APIRET dropXattr(const HostFile &file, const std::string &x) {
+    int err = removeXattr(file, x);
+    return isXattrFailure(err) ? eaErrorFromErrno(err) : NO_ERROR;
 }
 
 // The EA names among the file's xattrs, with their xattr names.
@@ -95,14 +111,14 @@
         if (before.count(x)) return NO_ERROR;
         std::vector<uint8_t> value;
         int err = getXattr(file, x, value);
-        if (err && err != ENODATA && err != ENOTSUP) return eaErrorFromErrno(err);
+        if (isXattrFailure(err)) return eaErrorFromErrno(err);
         // An empty optional records that the xattr was absent, which tells rollBack to remove it,
         // not write it.
         before[x] = err ? std::nullopt : std::optional(std::move(value));
         return NO_ERROR;
     };
     for (const EaInput &v : values) {
-        if (APIRET rc = remember(std::string(kUserPrefix) + upper(v.name))) return rc;
+        if (APIRET rc = remember(targetXattr(v.name))) return rc;
         for (auto &[ea, x] : eas)
             if (equalsIgnoringCase(ea, v.name))
                 if (APIRET rc = remember(x)) return rc;
@@ -116,25 +132,20 @@
     };
 
     for (const EaInput &v : values) {
-        std::string target = std::string(kUserPrefix) + upper(v.name);
-        if (!v.value.empty()) {
-            // The new value is written before other spellings are removed, so the EA is not
-            // missing in between.
-            if (int err = setXattr(file, target, std::vector<uint8_t>(v.value.begin(), v.value.end())))
-                return rollBack(eaErrorFromErrno(err));
+        std::string target = targetXattr(v.name);
+        // The target comes first: a new value is written before other spellings are removed, so
+        // the EA is not missing in between.
+        if (v.value.empty()) {
+            // Done without asking the listing, because an earlier entry of the same list may have
+            // created the target after the listing was taken.
+            if (APIRET rc = dropXattr(file, target)) return rollBack(rc);
+        } else if (int err = setXattr(file, target, std::vector<uint8_t>(v.value.begin(), v.value.end()))) {
+            return rollBack(eaErrorFromErrno(err));
         }
+        // Then the other spellings go, such as "user..Subject".
         for (auto &[ea, x] : eas) {
-            // Drops spellings such as "user..Subject" but spares the upper-case target just
-            // written.
-            if (!equalsIgnoringCase(ea, v.name) || (x == target && !v.value.empty())) continue;
-            int err = removeXattr(file, x);
-            if (err && err != ENODATA && err != ENOTSUP) return rollBack(eaErrorFromErrno(err));
-        }
-        if (v.value.empty()) {
-            // An earlier entry of the same list may have created the target after the listing was
-            // taken, so the loop above can miss it. ENODATA is the usual answer here.
-            int err = removeXattr(file, target);
-            if (err && err != ENODATA && err != ENOTSUP) return rollBack(eaErrorFromErrno(err));
+            if (x == target || !equalsIgnoringCase(ea, v.name)) continue;
+            if (APIRET rc = dropXattr(file, x)) return rollBack(rc);
         }
     }
     return NO_ERROR;
